ProcessState puts back the settings, the store's file and the facade's values, but not the environment variables that decide where the platform finds its files. A test that changes RUVO_SETTINGS, XDG_DATA_HOME or HOME leaves its value behind for the tests after it, so their outcome can depend on the order in which they run. We want these three variables to be as they were found once a ProcessState is destroyed, including a variable that was unset or set to an empty text. A variable that did not change should not be written.

ProcessState works by reading a value in its constructor and storing a closure that writes the value back, and the destructor runs those closures in reverse. The restorer template does this for a Guarded value, and the constructor uses it for facade statics such as scratchCardImage and navigationController. An environment variable is not a Guarded object, so that helper cannot take one. As a result, a test that changes the environment has to clean up by itself, and if it forgets, the next test inherits the change.

Three variables matter here because the platform finds its files through them. Settings reads the file named by RUVO_SETTINGS. The standard store's default path uses XDG_DATA_HOME, or a folder under the home directory when there is no such variable. The home directory itself probably comes from HOME, which I infer from the documented path and have not checked in the implementation.

Take XDG_DATA_HOME as unset when the object is made, with a test that sets it to "/tmp/t1". With the present closures nothing touches it on destruction, so it is still "/tmp/t1" afterwards, and a later call to standardFile() resolves below that folder unless the store_folder setting overrides it. With the new closure, the saved copy is an empty optional, the present value is "/tmp/t1", the two differ, and unsetenv removes the variable.

The second case worth working through is a variable that is set but empty. If RUVO_SETTINGS is "" at the start and a test sets it to "/tmp/s.json", restoring it must give "" and not remove it. std::getenv returns a null pointer for an unset variable and a pointer to an empty text for this one, so environmentValue returns std::optional<std::string> and keeps the two apart. A plain std::string would merge them, and the restored environment would differ from the one that was found.

The copy has to be an owned string as well. The pointer from std::getenv refers to storage that a later setenv or unsetenv may overwrite or invalidate, so a closure that kept the pointer could read the test's value or stale memory. Constructing the string when the closure is made gives the same guarantee that the Guarded restorer gets from value.get().

I considered a snapshot of the whole environment, which would need no list of names. It would also undo variables that some library sets for itself during a test, and it would need the non-standard environ array. A short array, environmentNames, fits the way this constructor already names what it saves, and it limits the effect to variables with a known reader in the platform. The price is that a further variable has to be added to the array, and the comment there says so.

The closures compare before they write. Most tests probably never touch these variables, and for them the destructor then performs only reads. This matters because the environment has no lock, unlike a Guarded value: setenv in one thread while another thread calls getenv is a data race. Skipping needless writes keeps that risk out of ordinary tests, but a test that does change a variable still has to be sure that no other thread is reading the environment when the object goes. I put that condition in the comment at the top, where the lifetime rule for the facade already stands.

Order needs a decision too. The destructor runs backwards, so saving the variables at the end of the default constructor brings them back before the other process-wide values, including the store and the settings. If reopening the store or replacing the settings ever consults the environment, it then meets the original variables and not the test's. Restoring a variable does not by itself reload anything, so the settings and the store still depend on their own closures. The constructor that takes a facade delegates to the default one and gets the same behaviour without further code.

setenv and unsetenv are POSIX functions, and <cstdlib> is not obliged to declare them, so I include <stdlib.h> for them. The platform already reads its routes from /proc, so relying on POSIX in test support brings no new restriction. I ignore their return values: the names are valid constants, which leaves running out of memory as the realistic failure for setenv, and a destructor has no useful answer to that.

A test should cover a variable that starts unset, one that starts as "", and one that starts with an ordinary text, each changed inside a scope that holds a ProcessState and checked after the scope ends. It should also unset a variable that was set and expect the old text back. Two nested objects are worth a case as well: the inner one restores the value it found, which may already be the outer test's change, and the outer one then restores the first value.

@@ -2,7 +2,10 @@
  * Saves state that tests change and puts it back when the object is destroyed. The constructors
  * read each value at once and push a closure holding that copy onto m_restore; the destructor runs
  * the closures. They refer to their targets by reference, so a facade passed in must outlive this
- * object.
+ * object; environment variables are referred to by name.
+ *
+ * The environment has no lock. No other thread may change it while an object is made or destroyed,
+ * and none may read it while an object is destroyed after a test changed one of the variables.
  */
 #include "support/ProcessState.h"
 
@@ -17,7 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <ranges>
+#include <string>
+
+#include <stdlib.h> // setenv and unsetenv, which <cstdlib> need not declare
 
 namespace ruvo::test {
 
@@ -29,6 +37,40 @@
     // The target is captured by reference and its present value by copy, so later changes do not
     // reach `before`.
     return [&value, before = value.get()] { value.set(before); };
+}
+
+// The variables through which the platform finds its files: the settings file, the data folder, and
+// the home folder used when no data folder is named. Another variable that tests change belongs
+// here too.
+constexpr std::array environmentNames { "RUVO_SETTINGS", "XDG_DATA_HOME", "HOME" };
+
+// Nothing when the variable is unset, which differs from one set to an empty text. The text is
+// copied, since a later change of the environment may invalidate what getenv points to.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// `name` must live as long as the closure; the names above are literals.
+std::function<void()> environmentRestorer(const char* name)
+{
+    return [name, before = environmentValue(name)] {
+        // An unchanged variable is not written, so a test that leaves the environment alone never
+        // disturbs a thread that reads it.
+        if (environmentValue(name) != before)
+            setEnvironmentValue(name, before);
+    };
 }
 
 } // namespace
@@ -78,6 +120,11 @@
         m_restore.push_back(restorer(*text));
     m_restore.push_back(restorer(Ruvo::scratchCardImage));
     m_restore.push_back(restorer(Ruvo::navigationController));
+
+    // Saved after everything above, so the variables are back before any of it is restored. This
+    // reloads nothing: the settings and the store return through their own closures.
+    for (const char* name : environmentNames)
+        m_restore.push_back(environmentRestorer(name));
 }
 
 // Delegates first, so the facade's own values are saved last and restored before the process-wide
@@ -92,7 +139,8 @@
 }
 
 // Runs backwards, so if a value was saved twice its oldest copy is written last; the settings,
-// saved first, return after the store is back on its file.
+// saved first, return after the store is back on its file. The environment variables return before
+// both, so neither is restored while a test's variables still point elsewhere.
 ProcessState::~ProcessState()
 {
     for (auto& restore : std::ranges::reverse_view(m_restore))
